While subtitles are being fitted to the speech, the worker queues a call to the window at every new percent, even when earlier calls are still waiting. A window that was busy then works through the backlog, and each of those calls writes the same newest percentage to the status line. Each call also takes the job's lock twice while the fit runs, and the finished fit is copied under that lock. Progress reporting should cost the window's thread no more than the news is worth. The progress and closing messages keep their wording, and the end of the fit must always reach the window.

The worker in TSpeechFitJob reports progress from the callback it gives to FitSubtitlesToSpeech. Whenever int(share * 100) changes, it stores the share under FMutex and queues a call to News. It queues one more when the fit is stored. Nothing checks whether an earlier call is still waiting, so the number of queued calls depends only on how far the worker has come, not on how fast the window reads.

The queued call carries no value, because the window reads the current state when the call arrives. That makes a backlog pure waste. Suppose the window is busy while the worker reports shares 0.105, 0.115, 0.125, 0.135 and 0.145. Five calls to News are queued, and when the window gets back to its event loop all five find 0.145. SpeechFitNews therefore formats "14 %" and calls SayLibrary five times with the same text. What I want is one call for that stretch, showing 14 % once.

The smallest rule that gives this is a flag saying that a call is queued. The worker sets it with an exchange and posts only when it was clear, and News clears it before it calls FOnNews. The order inside News matters. If the flag were cleared after the window had read the state, a share or a result stored between the read and the clear would find the flag set and post nothing, and the end of the fit could be lost. With the clear first, anything stored too late for the current read finds the flag clear and queues its own call.

The opposite race is harmless. The worker may store 14, and a News call already running may clear the flag and read 14 before the worker reaches its exchange. The worker then posts once more and the window shows 14 % a second time. That is a single repeated text, so I do not need a stronger protocol. Because the state is still written and read under FMutex, a read that misses a new value must have come before the write, so the worker's later exchange sees the cleared flag.

Each call also does more than it needs. While the fit runs, SpeechFitNews calls Result() and then Share(), which locks the mutex twice for one progress text. Once the fit is there, Result() copies the whole TSpeechFit under the lock, including EntryOffsetMs with its one int64_t per entry; for 2000 subtitle lines that vector alone is 16000 bytes. One accessor that returns both values under one lock and moves the fit out removes the second lock and the copy. It also makes the pair consistent, since percentage and result come from the same moment.

Moving the fit out means a second read would get none. SpeechFitNews is probably the only reader, as the class is local to this source file, and the rest of that function only has to work on the state it took. I bind fit to the member of that state, so the code that follows can keep using the name. I also store the whole percent instead of the share, because the worker already computes it for its comparison and the window only ever displayed int(Share() * 100). A share of 0.145 gives 14 either way.

I considered limiting the reports by time, or widening the step from one percent to five. Both would change what the user sees on an idle window, and neither adapts to a window that is busy for longer. Coalescing leaves an idle window with a report for every new percent and drops only calls that would have repeated the newest state. While I am there, News can be posted through a member function pointer, which avoids looking the method up by its name each time, so it no longer has to be Q_INVOKABLE.

A test should hold the window's event loop while a fit runs to its end, then let it go and check that the closing message appears. That case is where the call for the last percent is still queued when the result is stored: today two calls are waiting, afterwards one, and that one must find the fit. A second check with a free event loop should see the percentage text with its present wording. Cancelling needs no new handling here, because FCancel is still passed to the fit in the same way.

@@ -35,45 +35,59 @@
   }
 
   void Cancel() { FCancel = true; }
-  // The share done so far, and the fit once it is there.
-  double Share() {
+  // The whole percents done so far, and the fit once it is there.
+  struct TState {
+    int Percent = 0;
+    std::optional<TSpeechFit> Fit;
+  };
+  // The state now, under one lock. The fit is moved out, not copied: only
+  // one call gets it.
+  TState TakeState() {
     std::lock_guard lock(FMutex);
-    return FShare;
-  }
-  std::optional<TSpeechFit> Result() {
-    std::lock_guard lock(FMutex);
-    return FResult;
+    return {FState.Percent, std::exchange(FState.Fit, std::nullopt)};
   }
 
   const QString Video;
   const TSrtLists Entries;  // as the fit read them
 
-  Q_INVOKABLE void News() { FOnNews(); }
+  // Answers a wake-up. The flag goes first: what is stored after the window
+  // has read the state then queues a wake-up of its own.
+  void News() {
+    FisWoken = false;
+    FOnNews();
+  }
 
  private:
+  // Wakes the window, unless a wake-up is still queued: that one will read
+  // the newest state anyway.
+  void Wake() {
+    if (FisWoken.exchange(true)) return;
+    QMetaObject::invokeMethod(this, &TSpeechFitJob::News, Qt::QueuedConnection);
+  }
   void Run() {
     int told = -1;
     TSpeechFit fit = FitSubtitlesToSpeech(Video, Entries, &FCancel, [&](double share) {
-      if (int(share * 100) == told) return;
-      told = int(share * 100);
+      const int percent = int(share * 100);
+      if (percent == told) return;
+      told = percent;
       {
         std::lock_guard lock(FMutex);
-        FShare = share;
+        FState.Percent = percent;
       }
-      QMetaObject::invokeMethod(this, "News", Qt::QueuedConnection);
+      Wake();
     });
     {
       std::lock_guard lock(FMutex);
-      FResult = std::move(fit);
+      FState.Fit = std::move(fit);
     }
-    QMetaObject::invokeMethod(this, "News", Qt::QueuedConnection);
+    Wake();
   }
 
   std::function<void()> FOnNews;
   std::atomic<bool> FCancel = false;
   std::mutex FMutex;
-  double FShare = 0;
-  std::optional<TSpeechFit> FResult;
+  TState FState;                       // under FMutex
+  std::atomic<bool> FisWoken = false;  // a call of News is queued
   std::thread FThread;
 };
 
@@ -130,10 +144,11 @@
 
 void TFrmMain::SpeechFitNews() {
   if (!SpeechFit) return;
-  const std::optional<TSpeechFit> fit = SpeechFit->Result();
+  const TSpeechFitJob::TState state = SpeechFit->TakeState();
+  const std::optional<TSpeechFit>& fit = state.Fit;
   if (!fit) {
     SayLibrary(QStringLiteral("Fitting the subtitles to the speech\u2026 %1 % (Escape cancels)")
-                   .arg(int(SpeechFit->Share() * 100)),
+                   .arg(state.Percent),
                false, 0);
     return;
   }
